The save and restore tests for `PPDXSpecialOption` only use a hidden option with no raw code and no flag words. If the store dropped the code block, the flag words or a set visible flag, these tests would still pass.

Please extend the round-trip coverage to options that carry these parts, and check that they come back when an option is rebuilt from the store. The tests should also check that `Restore` on an existing option leaves its own code and visible flag alone, and that an option rebuilt without its value item keeps its remaining parts.

The round-trip test builds its original with an empty `PointerList`, a null block, a length of 0 and `hidden`. The only thing that varies between its two cases is the value text, `"Toner|Drum"` or empty. After the rebuild it checks the value and that the option is not visible. Code and flag words play no part, because the original never has any.

That is a real gap, because `PPDXControl` documents a save format with several optional items. It writes `'PSDt'` only when there is data and `'CFlg'` only when there are flags. With a null block and an empty list, neither branch has anything to write. An error in saving or reading either item would therefore go unnoticed by the special option's tests.

The visibility check is weaker than it looks. `PPDXElement` initialises `mVisible` to 0 and reads `'isVs'` only when the stored item has 4 bytes. A rebuilt option whose visible flag was lost would probably stay at that 0, and `EXPECT_FALSE(restored.IsVisible())` would still pass. Only an original that is visible can show that the flag really travelled through the store.

The `existing` option in the same test has a similar weakness. It starts with the value `"stale"`, but it also has no code and is hidden, exactly like the saved option. The header says that `Restore` replaces the value with the saved one and mentions no other part. The test cannot tell that behaviour from a `Restore` that overwrites everything, because apart from the value there is nothing to distinguish the two options.

I want to extend the existing table rather than write a separate test for each part. The save, rebuild and restore steps are the same for every option, and only the ingredients differ. Each case therefore gets a code text, a list of flag words and a visible flag next to its value. The two present cases stay as they are, with empty code, no words and `false`, so no current check is lost.

I add two cases. One has the value `"Fuser"`, a line of PostScript ending in a line feed, the words `Command` and `Setup`, and a visible flag of `true`. The other has the value `"Ink"`, a short code that starts with the bytes 0xFF and 0x1B, the single word `Spooler`, and is visible too. The second code matters because the block is raw bytes, not text in some encoding, and it should come back unchanged. All four values differ, so `SCOPED_TRACE(c.value)` still identifies the failing case.

For the `"Fuser"` case, the code is 36 bytes long. The size query on the rebuilt option should report 36, the copy should equal the saved text, `ControlFlagCount()` should be 2, and `IsVisible()` should be true. The present `"Toner|Drum"` case has none of these to check: its original has 0 bytes of code and no words. If `'PSDt'` were never written, the present lines would pass, while the new comparison would get an empty string instead of the 36 bytes.

Ownership needs care in these tests. The control takes over the block, which must come from `new unsigned char[]`, and it also owns the `CString` objects whose pointers it copies from the list. The caller is expected to empty its list without deleting them. So I allocate each word with `new CString(word)` and call `flags.MakeEmpty()` right after construction. The same list can then serve the `existing` option without sharing a word between two owners.

Two small helpers keep the test bodies readable. `NewBlock` makes the heap block from a string and gives null for an empty one, which matches the null block the present cases pass. The raw-code test already does the same allocation and `memcpy` by hand, so it can use the helper as well. Its comment about the test never freeing the block remains true, since the option still takes the block over.

`PostScriptOf` asks the option for its size through a null buffer, then copies exactly that many bytes and returns them as a string. It goes through the public `PostScript` method instead of `PostScriptData()`, because that is the contract callers rely on. It expects the size not to be negative and the copy to return the same count, so a rebuilt option with a broken length fails there too. An option without code yields an empty string, so one comparison covers all four cases.

For the flag words I check the count and look up each word with `FindControlFlag`. I do not check their order, because the header does not promise one for the restored list. The count still matters: it catches a duplicated word or an empty extra word, which the lookups alone would miss. This is a plausible mistake when the stored form ends every word with `"|"`. In the two cases without words, the count must be 0.

For `Restore`, I give `existing` a code of its own and the opposite of the case's visible flag. After restoring, its value must equal the saved value, while its code and its visible flag must be the ones it was built with. In the `"Fuser"` case, that means a hidden option that keeps `"own code"` although the store holds a visible option with a different block. Using the opposite flag makes the check meaningful in every case.

The test with the removed value item deserves the same treatment. It removes `'soVl'` under 5001 and notes that the other items stay, yet its original is hidden and has no code. I make that original visible with a short code block. The rebuilt option must then have empty text and still report its keyword, its visible flag and its code. This separates a missing value from an option that came back blank altogether.

Nothing outside these tests has to change, since every expectation follows from what the headers already state. The code uses `CString` directly, so I include its header explicitly instead of relying on `Settings.h` to bring it in. The opening comment should also say what the constructor brings back and that `Restore` replaces only the value, because that difference is now part of what the tests establish.

@@ -3,8 +3,10 @@
  * code. The tests cover its value and the string form of that value, its refusal of changes made
  * through a platform string, and the bytes its PostScript method copies out. They also save an
  * option into a Settings store under an id and rebuild it from that store, either through the
- * constructor or through Restore on an option that already exists. A saved option whose value item
- * is later removed still restores with empty text rather than null.
+ * constructor, which also brings back the raw code, the flag words and the visible flag, or
+ * through Restore on an option that already exists, which replaces only the value. A saved option
+ * whose value item is later removed still restores with empty text rather than null, and keeps its
+ * other parts.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "platform/cf/CFStringUTF8.h"
+#include "ppd/CString.h"
 #include "ppd/PPDXSpecialOption.h"
 #include "ppd/PointerList.h"
 #include "ppd/Settings.h"
@@ -21,6 +24,26 @@
 
 std::string StringOf(CFStringRef s) {
     return s == nullptr ? "<none>" : CFStringToUTF8(s);
+}
+
+// A heap block with the bytes of `code`, for an option to take over; null for an empty code.
+unsigned char* NewBlock(const std::string& code) {
+    if (code.empty())
+        return nullptr;
+    auto* block = new unsigned char[code.size()];
+    std::memcpy(block, code.data(), code.size());
+    return block;
+}
+
+// The bytes the option's PostScript method copies out, sized by its own size query.
+std::string PostScriptOf(PPDXSpecialOption& option) {
+    const SInt32 n = option.PostScript(nullptr, 0);
+    EXPECT_GE(n, 0);
+    if (n <= 0)
+        return "";
+    std::vector<unsigned char> buffer(size_t(n), 0xA5);
+    EXPECT_EQ(option.PostScript(buffer.data(), n), n);
+    return std::string(buffer.begin(), buffer.end());
 }
 
 TEST(SpecialOption, ValueAndInterface) {
@@ -66,8 +89,7 @@
 TEST(SpecialOption, PostScriptIsTheRawCode) {
     const std::string code = "VYRconsumables"; // no line feed: the raw data as it is
     // The block is heap memory handed to the option; the test never frees it after passing it in.
-    auto* block = new unsigned char[code.size()];
-    std::memcpy(block, code.data(), code.size());
+    unsigned char* block = NewBlock(code);
     PointerList flags;
     const bool visible = true;
     PPDXSpecialOption option("*KWSpecial", CFSTR("Special"), flags, "on", block,
@@ -89,13 +111,24 @@
 TEST(SpecialOption, SaveAndRestoreRoundTrip) {
     struct {
         const char* value;
-    } cases[] = {{"Toner|Drum"}, {""}};
+        const char* code;
+        std::vector<const char*> flagWords;
+        bool visible;
+    } cases[] = {
+        {"Toner|Drum", "", {}, false},
+        {"", "", {}, false},
+        {"Fuser", "<</Consumables true>> setpagedevice\n", {"Command", "Setup"}, true},
+        {"Ink", "\xFF\x1B raw", {"Spooler"}, true}, // bytes that are not UTF-8 text
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
+        const std::string code = c.code;
         PointerList flags;
-        const bool hidden = false;
+        for (const char* word : c.flagWords)
+            flags.PushBack(new CString(word));
         PPDXSpecialOption original("*KWConsumables", CFSTR("*KWConsumables"), flags, c.value,
-                                   nullptr, 0, hidden);
+                                   NewBlock(code), SInt32(code.size()), c.visible);
+        flags.MakeEmpty(); // the option owns the words from here on
         Settings settings;
         // Save writes the option's items into the store under id 5004, and both rebuilds below
         // read that id.
@@ -104,25 +137,34 @@
         PPDXSpecialOption restored(settings, 5004);
         EXPECT_EQ(restored.Type(), kPPDXSpecialOption);
         EXPECT_STREQ(restored.Keyword(), "*KWConsumables");
-        // The original was built with the hidden flag, so the rebuilt option must not be visible.
-        EXPECT_FALSE(restored.IsVisible());
+        EXPECT_EQ(restored.IsVisible(), c.visible);
         ASSERT_NE(restored.GetValue(), nullptr);
         EXPECT_STREQ(restored.GetValue(), c.value);
+        EXPECT_EQ(PostScriptOf(restored), code);
+        // The count catches an extra word that looking up the expected ones would miss.
+        EXPECT_EQ(restored.ControlFlagCount(), c.flagWords.size());
+        for (const char* word : c.flagWords)
+            EXPECT_TRUE(restored.FindControlFlag(word)) << word;
 
         // The "stale" value has to be replaced by the saved value, which includes the empty text
-        // of the second case.
+        // of the second case. The code and the visible flag differ from the saved ones and stay.
+        const std::string ownCode = "own code";
+        const bool ownVisible = !c.visible;
         PPDXSpecialOption existing("*KWConsumables", CFSTR("*KWConsumables"), flags, "stale",
-                                   nullptr, 0, hidden);
+                                   NewBlock(ownCode), SInt32(ownCode.size()), ownVisible);
         EXPECT_EQ(existing.Restore(settings, 5004), noErr);
         EXPECT_STREQ(existing.GetValue(), c.value);
+        EXPECT_EQ(PostScriptOf(existing), ownCode);
+        EXPECT_EQ(existing.IsVisible(), ownVisible);
     }
 }
 
 TEST(SpecialOption, MissingValueRestoresAsEmptyText) {
     PointerList flags;
-    const bool hidden = false;
-    PPDXSpecialOption original("*KWConsumables", CFSTR("*KWConsumables"), flags, "Toner", nullptr,
-                               0, hidden);
+    const std::string code = "raw code";
+    const bool visible = true;
+    PPDXSpecialOption original("*KWConsumables", CFSTR("*KWConsumables"), flags, "Toner",
+                               NewBlock(code), SInt32(code.size()), visible);
     Settings settings;
     ASSERT_EQ(original.Save(settings, 5001), noErr);
     // Only the value item is removed; the other items saved under 5001 stay, so the option can
@@ -132,6 +174,10 @@
     PPDXSpecialOption restored(settings, 5001);
     ASSERT_NE(restored.GetValue(), nullptr);
     EXPECT_STREQ(restored.GetValue(), "");
+    // The items left under 5001 still rebuild these parts of the option.
+    EXPECT_STREQ(restored.Keyword(), "*KWConsumables");
+    EXPECT_TRUE(restored.IsVisible());
+    EXPECT_EQ(PostScriptOf(restored), code);
     CFStringRef s = restored.GetCurrentControlValueString();
     EXPECT_EQ(StringOf(s), "");
     CFRelease(s);
